The band-memory tests leave several promises of the band code unchecked. A transmit store is only ever refused, so a store that accepts nothing would pass. A refused band switch is checked by the selected band alone, although it must change nothing. Looking up the band that holds a frequency, saving the panel without switching, and switching on the second channel have no cases here. Please cover these, so that a mistake that stores or loads a frequency in the wrong place fails a test. Existing checks stay, and the program itself does not change.

The transmit part of the band store test is a single line: `band_store_tx` is called with 6.9 MHz and must return false. The receive part next to it checks both the return value and the stored `RxFrequency`. So a `band_store_tx` that always returned false, or that wrote the frequency and then returned false, would still pass. The refused switches have a similar weakness, because after three calls that return false the test reads only `BandSelect`.

Three more contracts from the band headers need cases. `band_holding` gives the first memory whose receive edges hold a frequency, or -1. `band_save_panel` saves the panel into the selected memory without loading another one. `band_switch` takes a channel and loads the memory into that channel's blocks. The one accepted switch I can see checked in detail here ends with `Rx[0].RxGain`, so an implementation that ignored the channel and always used index 0 would satisfy it.

I keep to behaviour that the headers state or that an existing check already fixes. For example, I do not assert whether a frequency exactly on an edge counts as held by `band_holding`, since its comment does not say so. All my lookup frequencies lie strictly inside or outside the edges. Similarly, I do not assert which fields of the channel's blocks `band_save_panel` writes, because the header names the blocks but not the fields.

For the transmit store I add an accepted value before the refused one. With 7.1 MHz the call must return true and `TxFrequency` must become 7.1e6. The existing 6.9 MHz call must then return false, and `TxFrequency` must still be 7.1e6. The order matters: if the refusal came first, the field would still hold its zero start value, which says less than an accepted frequency that survives. Under the present lines a store that always refuses passes, whereas with the new checks it fails at 7.1 MHz.

For the lookup I clear the settings and give memory 2 the receive edges 7.0 to 7.3 MHz and memory 5 the edges 7.1 to 7.4 MHz. Then 7.05 MHz lies only in memory 2, 7.35 MHz only in memory 5, and 7.2 MHz in both, where the first one, 2, must win. Memory 6 gets transmit edges around 10.15 MHz but no receive edges, so that frequency must give -1. The cleared memories have edges of zero and cannot hold any of these frequencies.

For the second channel I set `Rx[0].RxFrequency` to 3.6e6 and switch channel 1 to memory 5, which holds 14.2e6 and a gain of 30. `Rx[1]` must take both values, and `Rx[0].RxFrequency` must remain 3.6e6. If the code used index 0 whatever the channel, `Rx[1]` would stay at zero and the test would fail. Saving alone gets its own case: memory 3 takes the two centres, 7.1e6 and 7.15e6, while `BandSelect` stays 3 and memory 4 keeps its 10.1e6. Two different centres also show up a swap of the receive and transmit frequencies.

In the refused switches the panel is `{}`, whose centre frequencies are 0.0. I therefore give memory 2 a receive frequency of 3.6e6 beforehand, because a save that ran before the index check would overwrite it with 0.0. I also set `ModeSelect` to 4. Memory 1 is cleared and holds mode 0, so a load of memory 1 despite the invalid channel 2 would change the selection. Today either mistake could go unnoticed as long as `BandSelect` stayed 2.

Each new test clears `sdr_settings` first, as its neighbours do, because that record is global and the tests share it. The file needs no new include, since the band functions and the settings record come from headers that the existing band tests already depend on. No existing expectation is removed or weakened, and the added values in the refusal test do not affect its later switch to band 1, which depends only on `BandSelect`.

@@ -155,6 +155,22 @@
     EXPECT_EQ(first_band_within_radio(sdrio_family_frequency_range(-1)), -1);
 }
 
+// The receive edges alone decide, and of two bands that overlap the first wins.
+TEST(BandMemory, TheFirstBandWhoseReceiveEdgesHoldTheFrequency)
+{
+    settings_clear(sdr_settings);
+    sdr_settings.Band[2].RxStartFrequency = 7.0e6;
+    sdr_settings.Band[2].RxEndFrequency = 7.3e6;
+    sdr_settings.Band[5].RxStartFrequency = 7.1e6;
+    sdr_settings.Band[5].RxEndFrequency = 7.4e6;
+    sdr_settings.Band[6].TxStartFrequency = 10.1e6;
+    sdr_settings.Band[6].TxEndFrequency = 10.2e6;
+    EXPECT_EQ(band_holding(sdr_settings, 7.05e6), 2);
+    EXPECT_EQ(band_holding(sdr_settings, 7.2e6), 2);
+    EXPECT_EQ(band_holding(sdr_settings, 7.35e6), 5);
+    EXPECT_EQ(band_holding(sdr_settings, 10.15e6), -1);
+}
+
 TEST(BandMemory, StoresOnlyInsideTheBandsEdges)
 {
     BandSettings band{};
@@ -167,7 +183,10 @@
     EXPECT_EQ(band.RxFrequency, 7.2e6);
     EXPECT_FALSE(band_store_rx(band, 7.3e6));
     EXPECT_EQ(band.RxFrequency, 7.2e6);
+    EXPECT_TRUE(band_store_tx(band, 7.1e6));
+    EXPECT_EQ(band.TxFrequency, 7.1e6);
     EXPECT_FALSE(band_store_tx(band, 6.9e6));
+    EXPECT_EQ(band.TxFrequency, 7.1e6);
 }
 
 TEST(BandSwitch, SavesTheCentreAndLoadsTheNewMemory)
@@ -200,6 +219,31 @@
     EXPECT_EQ(sdr_settings.Rx[0].RxGain, 30);
 }
 
+TEST(BandSwitch, TheSecondChannelLoadsItsOwnReceiver)
+{
+    settings_clear(sdr_settings);
+    sdr_settings.BandSelect = 3;
+    sdr_settings.Rx[0].RxFrequency = 3.6e6;
+    sdr_settings.Band[5].RxFrequency = 14.2e6;
+    sdr_settings.Band[5].RxGain = 30;
+    ASSERT_TRUE(band_switch(sdr_settings, 1, 5, {7.1e6, 7.1e6, 0, 0}));
+    EXPECT_EQ(sdr_settings.Rx[1].RxFrequency, 14.2e6);
+    EXPECT_EQ(sdr_settings.Rx[1].RxGain, 30);
+    EXPECT_EQ(sdr_settings.Rx[0].RxFrequency, 3.6e6);
+}
+
+TEST(BandSwitch, SavingThePanelAloneKeepsTheSelection)
+{
+    settings_clear(sdr_settings);
+    sdr_settings.BandSelect = 3;
+    sdr_settings.Band[4].RxFrequency = 10.1e6;
+    band_save_panel(sdr_settings, 0, {7.1e6, 7.15e6, 0, 0});
+    EXPECT_EQ(sdr_settings.Band[3].RxFrequency, 7.1e6);
+    EXPECT_EQ(sdr_settings.Band[3].TxFrequency, 7.15e6);
+    EXPECT_EQ(sdr_settings.Band[4].RxFrequency, 10.1e6);
+    EXPECT_EQ(sdr_settings.BandSelect, 3);
+}
+
 // An empty antenna list left the box showing none, and its -1 was stored
 // and written, to be refused at the next start; so was a ninth name typed in.
 TEST(BandSwitch, AnAntennaBoxShowingNoneOfTheFilesIndexesKeepsTheMemorysOwn)
@@ -224,10 +268,14 @@
 {
     settings_clear(sdr_settings);
     sdr_settings.BandSelect = 2;
+    sdr_settings.ModeSelect = 4;
+    sdr_settings.Band[2].RxFrequency = 3.6e6;
     EXPECT_FALSE(band_switch(sdr_settings, 0, 24, {}));
     EXPECT_FALSE(band_switch(sdr_settings, 0, -1, {}));
     EXPECT_FALSE(band_switch(sdr_settings, 2, 1, {}));
     EXPECT_EQ(sdr_settings.BandSelect, 2);
+    EXPECT_EQ(sdr_settings.ModeSelect, 4);
+    EXPECT_EQ(sdr_settings.Band[2].RxFrequency, 3.6e6);
     // A stored selection outside the memories saves nothing but still loads.
     sdr_settings.BandSelect = 99;
     EXPECT_TRUE(band_switch(sdr_settings, 0, 1, {}));
